On file systems such as NFS, which reject a rename with the no-replace flag, a download without --force fails at the last step although its data has arrived complete. It should get its final name there too, while still refusing to replace an existing file.

Without --force, `Commit` passes `RENAME_NOREPLACE` to `renameat2`, so that a file that appeared meanwhile is not replaced. Not every file system implements that flag: the Linux NFS client, for one, answers any non-zero flag with EINVAL. `Commit` gives only EEXIST its own message, so EINVAL goes to `ThrowLocal` and the user reads "cannot rename the finished download to", the path and "Invalid argument". By then the file has been written and closed, and `DownloadTarget` removes its temporary file unless committed, so the whole transfer is lost over a missing feature of the file system.

Simply retrying with a plain `rename` would work on NFS, but it would silently replace a file created since the constructor's check. Another `lstat` just before it would only narrow that window. A hard link fits better: `link` fails with EEXIST when the name is taken, also in one step, and the temporary file sits in the target's folder, so both names are on one file system. Once the link exists, unlinking the temporary name completes the move. I put this into `RenameNoReplace`, which tries `renameat2` first and turns to `link` only on EINVAL. With `replace_` set, `Commit` calls plain `rename`, which does the same as `renameat2` with flags 0.

Take a download to out/a.bin on NFS without --force. Today `renameat2` gives EINVAL and `Commit` throws. With the change, `link` creates out/a.bin, the temporary name is removed and `Commit` succeeds. If another process has created out/a.bin in the meantime, `link` sets EEXIST, and the user gets the existing message that suggests --force. Both paths leave their error in errno, so the error handling in `Commit` needs no change. If the final `unlink` fails, I ignore it: the download is complete under its name, and reporting a failure would be wrong.

A test on an ordinary local file system can pin down that a target created between construction and `Commit` keeps its content and raises the "exists" error, and that `replace` still overwrites it. The EINVAL path needs a file system that rejects the flag, so it probably has to be checked by hand on an NFS mount.

@@ -26,6 +26,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Renames `from` to `to` unless that name is taken; false with errno set, EEXIST when it is. The
+// system tests for the target and acts in one step, so no file can slip in between, as it could
+// after the constructor's check.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems, NFS among them, do not know the flag and answer EINVAL. A hard link also
+  // fails with EEXIST when the name is taken, so it stands in for the rename there.
+  if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
+  // The file is complete under its final name, even if the old name cannot be removed.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -101,10 +114,9 @@
   // file gets its final name.
   if (!file_.Close()) ThrowLocal("cannot write", tempPath_, errno);
   // Without --force, a file that appeared meanwhile is not replaced either.
-  const unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
-  // With RENAME_NOREPLACE the kernel tests for the target and renames in one step, so no file can
-  // slip in between, as it could after the constructor's check.
-  if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
+  const bool renamed = replace_ ? rename(tempPath_.c_str(), path_.c_str()) == 0
+                                : RenameNoReplace(tempPath_, path_);
+  if (!renamed) {
     if (errno == EEXIST) throw UsageError("\"" + path_ + "\" exists; give --force to replace it");
     ThrowLocal("cannot rename the finished download to", path_, errno);
   }
